The test client in the HTTP server tests has two copies of the code that receives a chunk from the socket and stores it: one for reading answers, one for waiting on the server to close the connection. A later fix to one copy can easily miss the other. Please have the socket read in one place, with the results of both operations unchanged.

`waitForServer` and `readSome` both declare a 16 KiB `chunk`, call `::recv` on `fd_` and append the received bytes to a string. They differ in three ways. `waitForServer` passes `MSG_DONTWAIT`, while `readSome` passes 0. `waitForServer` appends to `w.data`, while `readSome` appends to `buffer_`. Finally, `waitForServer` looks at the exact result and at `errno`, while `readSome` reduces the result to a bool. The second difference is what keeps the two copies apart: `waitForServer` empties `buffer_` into `w.data` before its loop, so new bytes have to go straight to `w.data`.

That early move is not needed. If `waitForServer` lets new bytes accumulate in `buffer_` and moves the whole buffer into `w.data` after the loop, both paths have the same destination. A private `recvSome(int flags)` can then own the chunk, the `::recv` call and the append, and return the result of `::recv` unchanged. `readSome` becomes a test for `recvSome(0) > 0` and keeps its signature, so its callers need no change.

I do not want `waitForServer` to call `readSome` directly. The bool hides the difference between an orderly close, where `::recv` returns 0, and a result of -1 with `EAGAIN` or `EINTR`, which must only lead to another turn of the loop. It would also use a blocking receive, so if `poll` reported the socket readable but no data was there, the wait could run past its `limit`. Passing the flags in and returning the raw `ssize_t` avoids both problems. `errno` also stays reliable: when `::recv` fails, `recvSome` does nothing more before returning, and `waitForServer` reads `errno` only when `n` is negative.

Take a client with 10 bytes left in `buffer_` when the wait begins, where the server sends 5 more bytes and then closes. Today `w.data` starts with the 10 bytes, grows to 15, and the following 0 from `::recv` sets `Waited::Closed`. With the new code `buffer_` grows from 10 to 15 bytes, the 0 sets the same outcome, and the move after the loop gives `w.data` the same 15 bytes in the same order. In both versions `buffer_` is empty when the function returns. If `::recv` instead returns -1 with `EAGAIN`, both versions go round the loop again, and any other error still counts as a close.

The move has to come after the loop rather than next to the assignment of `Waited::Closed`, because the loop also ends through the `break` at the deadline, and bytes received before that must be returned too. I put it after `w.after` is computed, so the measured time still covers only the wait. No new test is needed, since this is the test client itself and no expectation changes; the existing tests that check `outcome` and `data` probably exercise both paths already.

@@ -153,7 +153,6 @@
   // it sends meanwhile. A reset counts as a close.
   Waited waitForServer(milliseconds limit) {
     Waited w;
-    w.data = std::exchange(buffer_, {});
     auto start = Clock::now();
     auto deadline = start + limit;
     for (;;) {
@@ -163,17 +162,14 @@
         if (Clock::now() >= deadline) break;
         continue;
       }
-      char chunk[16 * 1024];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) {
-        w.data.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ssize_t n = recvSome(MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
       w.outcome = Waited::Closed;
       break;
     }
     w.after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // Whichever way the wait ended, hand over all that was received.
+    w.data = std::exchange(buffer_, {});
     return w;
   }
 
@@ -200,13 +196,17 @@
   }
 
  private:
-  bool readSome() {
+  // One recv whose bytes are appended to buffer_. Returns what recv returned,
+  // with errno as recv left it when that is negative.
+  ssize_t recvSome(int flags) {
     char chunk[16 * 1024];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Blocks for more bytes; false when none came.
+  bool readSome() { return recvSome(0) > 0; }
 
   int fd_ = -1;
   std::string buffer_;
